The busy spinner's arc is cut off at the edges once the widget is more than 18 pixels on its shorter side, so its outer curve looks flattened at larger sizes. The whole stroke should fit inside the widget, while spinners of 18 pixels or less look as they do now.

paintEvent takes the shorter side of the widget, subtracts 2 and uses the result both as the box for the arc and as the basis of the pen width, which is std::max(1.5, side / 8.0). QPainter centres a stroke on the outline, so half of the pen width falls outside the box. The box leaves a margin of only 1 pixel at each end of the shorter side, whereas the pen grows with the widget. As soon as side exceeds 16, half the pen is wider than that margin, and the widget's own bounds clip the rest.

A widget of 34 by 34 shows it. At present side is 32 and the pen is 4 wide, so the box runs from 1 to 33 while the stroke reaches from -1 to 35, losing a pixel at any edge it touches. With the margin taken from the pen, the margin becomes 2, the box runs from 2 to 32, and the stroke reaches exactly from 0 to 34. At 18 by 18 the pen is 2 wide, the margin stays 1 and the box is still 16 across, so nothing changes there.

I could cap the pen at 2 pixels instead, but a large spinner would then look thin, and the existing code clearly wants the stroke to scale. I therefore keep the pen width formula as it is and shrink only the box. The margin is the larger of 1 pixel and half the pen, which preserves the present geometry at small sizes. A small file-local function computes the box, so that the reason for the margin is explained in one spot and paintEvent stays short.

Widgets that are not square keep the arc centred, because the offsets are still half of what remains in each direction. The round caps need no extra room: each has the radius of half the pen and is centred on the arc. A test can render the spinner with grab() at 18 by 18 to pin down the unchanged look, and at 34 by 34 to check that the outer curve is no longer flattened where it meets an edge. How large a spinner gets in practice probably depends on the font and the layout, so large fonts are the likely place to see the difference.

@@ -89,6 +89,19 @@
     return unit(seconds / 86400, "day");
 }
 
+namespace {
+
+// The centred square whose inscribed arc, drawn with a pen of this width, fits a widget of this size.
+QRectF arcBox(const QSize& size, double penWidth) {
+    // Half of the stroke lies outside the box, so the margin grows with the pen; it is at least
+    // one pixel.
+    const double margin = std::max(1.0, penWidth / 2.0);
+    const double side = std::min(size.width(), size.height()) - 2.0 * margin;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+}  // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     timer_->setInterval(80);
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -107,9 +120,9 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height()) - 2;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QPen pen(palette().color(QPalette::PlaceholderText), std::max(1.5, side / 8.0));
+    const double penWidth = std::max(1.5, (std::min(width(), height()) - 2) / 8.0);
+    const QRectF box = arcBox(size(), penWidth);
+    QPen pen(palette().color(QPalette::PlaceholderText), penWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // Qt arc angles are in sixteenths of a degree and run counter-clockwise, so negating angle_
